The vehicle queries treat a test's table as installed only when its kind entry or its unit-vehicle entry is filled. A table that fills just the weapon count or the crew role goes unnoticed, so its plain records are inspected as if they were real objects. A table with any entry filled should count as installed. Real vehicles then no longer answer: unfilled entries give their neutral values, unit lookup gives no vehicle, and seat changes go to the table. The value queries should also share one rule for who answers. Results without a table stay the same.

TableInstalled decides whether a test's own objects are in play, and its comment says why that matters: those objects are not real HLOs and must not be looked into. It tests only getKind and getUnitVehicle, though, while HLOVehicleQueries has nine entries. A table that fills any of the other seven and leaves those two null is reported as absent. Real then applies dynamic_cast to the object it is given, which is the very inspection the comment forbids.

Take a table whose only filled entry is getWeaponCount, returning 2, and a plain record passed as the vehicle. Under the present lines TableInstalled returns false, so Real runs dynamic_cast on memory that may have no virtual table, and that is undefined behaviour before the entry is ever reached. With all nine entries tested, TableInstalled returns true, Real returns null without touching the object, and HLOVehicleGetWeaponCount returns 2 from the table.

The same table also behaves oddly with a real vehicle that has one weapon. Today the vehicle answers 1 and the installed entry is silently ignored, whereas a table with getKind filled as well would have answered 2. After the change the weapon count is 2 in both cases. HLOVehicleGetKind on that vehicle changes from its Propulsion to -1, because the table is in charge and leaves getKind empty. That is a visible difference, but it is what a table with getUnitVehicle filled and getKind empty already produces, so the rule becomes uniform.

The second weakness is that the choice is written out again in each value query: a check through Real, then a conditional that tests the vehicle and the table entry, then a neutral value. The crew role query even spells it as two separate statements with the neutral value repeated. I want the order of real vehicle, table entry and neutral value to exist once, so I add a small template, Ask, in the anonymous namespace. It takes the vehicle, the neutral value, the table entry, a callable for the real vehicle and any further arguments of the entry.

I considered simply widening the condition in TableInstalled and leaving the queries alone. That fixes the detection, but it leaves the same decision copied through the file, where the next query has to copy it correctly again. I also considered a second HLOVehicleQueries filled with functions for real vehicles and switching between the two tables. That needs a named wrapper for every query plus a neutral path inside each one, which is more code than a lambda beside each call. Checking per object whether it is real is not an option, because the check itself is what a plain record cannot survive.

The neutral values differ by query, so Ask receives them explicitly: -1 for the kind and the sprite, 0 for the counts, kCrewRoleNotAboard and kSeatKindNone for the seats. For HLOVehicleGetWeapon the neutral value is nullptr, from which the answer type cannot be deduced, so that call names CHLOInventory* as the template argument. The statistics sprite keeps its own -1 inside the lambda for a real vehicle without a VehicleStat.

HLOVehicleGetCrewRole needs a little more care. Both of its present branches answer kCrewRoleNotAboard for a null unit, so I test the unit once before calling Ask. The IsUnit call stays inside the callable for the real vehicle, since a table's unit may be a plain record as well. The seat output is still set to 0 before anything else happens, so a caller that gets the neutral role also gets seat 0, and a null seat pointer still falls back to the local variable.

With no table installed nothing changes. A real vehicle answers through the same member calls as before. A null vehicle, or an object that is not a CHLOVehicle, makes Real return null, finds the entry null too and gets the same neutral value. The unit lookup and the seat change probably rest on the same detection, so they should follow the wider rule without changes of their own.

A test should fill one entry at a time, pass a plain record, and check that the filled query returns the entry's value while the others return their neutral values. It should also pass a real vehicle with only getWeaponCount filled and expect the table's number, then clear the table and expect the vehicle's own count again. Existing tests that fill part of the table while relying on real vehicles for the rest would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -7,56 +7,65 @@
 HLOVehicleQueries g_hloVehicleQueries;
 
 namespace {
-// Whether a test has installed its own table (its objects are then not real HLOs and must not be
-// looked into).
-bool TableInstalled() { return g_hloVehicleQueries.getKind != nullptr || g_hloVehicleQueries.getUnitVehicle != nullptr; }
+// Whether a test has installed its own table, whichever entries it fills (its objects are then not
+// real HLOs and must not be looked into).
+bool TableInstalled() {
+    const HLOVehicleQueries& t = g_hloVehicleQueries;
+    return t.getKind != nullptr || t.getPositionCount != nullptr || t.getStatsSprite != nullptr ||
+           t.getWeaponCount != nullptr || t.getWeapon != nullptr || t.getCrewRole != nullptr ||
+           t.getSeatKind != nullptr || t.getUnitVehicle != nullptr || t.changeSeat != nullptr;
+}
 // The real vehicle behind an HLO, or null (then a test's table answers).
 const CHLOVehicle* Real(const CHLO* hlo) { return TableInstalled() ? nullptr : dynamic_cast<const CHLOVehicle*>(hlo); }
+// The answer to a query: the real vehicle's, else that of the table's entry (called with args), else
+// the neutral one.
+template <typename Answer, typename Entry, typename FromVehicle, typename... Args>
+Answer Ask(const CHLO* vehicle, Answer neutral, Entry entry, FromVehicle fromVehicle, Args... args) {
+    if (const CHLOVehicle* v = Real(vehicle)) return fromVehicle(*v);
+    return vehicle != nullptr && entry != nullptr ? entry(vehicle, args...) : neutral;
+}
 }  // namespace
 
 int32_t HLOVehicleGetKind(const CHLO* vehicle) {
-    if (const CHLOVehicle* v = Real(vehicle)) return v->Propulsion;
-    return vehicle && g_hloVehicleQueries.getKind ? g_hloVehicleQueries.getKind(vehicle) : -1;
+    return Ask(vehicle, -1, g_hloVehicleQueries.getKind, [](const CHLOVehicle& v) { return v.Propulsion; });
 }
 
 int32_t HLOVehicleGetPositionCount(const CHLO* vehicle) {
-    if (const CHLOVehicle* v = Real(vehicle)) return v->GetCrewSize();
-    return vehicle && g_hloVehicleQueries.getPositionCount ? g_hloVehicleQueries.getPositionCount(vehicle) : 0;
+    return Ask(vehicle, 0, g_hloVehicleQueries.getPositionCount, [](const CHLOVehicle& v) { return v.GetCrewSize(); });
 }
 
 int32_t HLOVehicleGetStatsSprite(const CHLO* vehicle) {
-    if (const CHLOVehicle* v = Real(vehicle)) {
-        const VehicleStat* stat = v->GetVehicleStat();
+    return Ask(vehicle, -1, g_hloVehicleQueries.getStatsSprite, [](const CHLOVehicle& v) {
+        const VehicleStat* stat = v.GetVehicleStat();
         return stat != nullptr ? stat->interfaceImage : -1;
-    }
-    return vehicle && g_hloVehicleQueries.getStatsSprite ? g_hloVehicleQueries.getStatsSprite(vehicle) : -1;
+    });
 }
 
 int32_t HLOVehicleGetWeaponCount(const CHLO* vehicle) {
-    if (const CHLOVehicle* v = Real(vehicle)) return v->GetWeaponCount();
-    return vehicle && g_hloVehicleQueries.getWeaponCount ? g_hloVehicleQueries.getWeaponCount(vehicle) : 0;
+    return Ask(vehicle, 0, g_hloVehicleQueries.getWeaponCount, [](const CHLOVehicle& v) { return v.GetWeaponCount(); });
 }
 
 CHLOInventory* HLOVehicleGetWeapon(const CHLO* vehicle, int32_t index) {
     // The weapon objects of a real vehicle are items (the items' panel reads them as such).
-    if (const CHLOVehicle* v = Real(vehicle)) return AsInventory(v->GetWeapon(index));
-    return vehicle && g_hloVehicleQueries.getWeapon ? g_hloVehicleQueries.getWeapon(vehicle, index) : nullptr;
+    return Ask<CHLOInventory*>(vehicle, nullptr, g_hloVehicleQueries.getWeapon,
+                               [index](const CHLOVehicle& v) { return AsInventory(v.GetWeapon(index)); }, index);
 }
 
 int32_t HLOVehicleGetCrewRole(const CHLO* vehicle, const CHLO* unit, int32_t* seat) {
     int32_t ignored = 0;
     if (!seat) seat = &ignored;
     *seat = 0;
-    if (const CHLOVehicle* v = Real(vehicle))
-        return unit != nullptr && unit->IsUnit() ? v->GetCrewRole(static_cast<const CHLOUnit*>(unit), seat)
-                                                 : kCrewRoleNotAboard;
-    if (!vehicle || !unit || !g_hloVehicleQueries.getCrewRole) return kCrewRoleNotAboard;
-    return g_hloVehicleQueries.getCrewRole(vehicle, unit, seat);
+    if (!unit) return kCrewRoleNotAboard;
+    // Only a real vehicle's unit is looked into: a table's may be a plain record.
+    const auto fromVehicle = [unit, seat](const CHLOVehicle& v) {
+        return unit->IsUnit() ? v.GetCrewRole(static_cast<const CHLOUnit*>(unit), seat) : kCrewRoleNotAboard;
+    };
+    return Ask(vehicle, kCrewRoleNotAboard, g_hloVehicleQueries.getCrewRole, fromVehicle, unit, seat);
 }
 
 int32_t HLOVehicleGetSeatKind(const CHLO* vehicle, int32_t seat) {
-    if (const CHLOVehicle* v = Real(vehicle)) return v->RoleOfSeat(seat);
-    return vehicle && g_hloVehicleQueries.getSeatKind ? g_hloVehicleQueries.getSeatKind(vehicle, seat) : kSeatKindNone;
+    return Ask(vehicle, kSeatKindNone, g_hloVehicleQueries.getSeatKind,
+               [seat](const CHLOVehicle& v) { return v.RoleOfSeat(seat); }, seat);
 }
 
 CHLO* HLOUnitGetVehicle(const CHLO* unit) {
